The rename tests compare file trees by name and bytes alone. A run or an undo that gives a song the wrong permission bits or modification time, for example by mixing up two files that swap names, goes unnoticed, although undo is meant to give both back. The tree comparisons in these tests should cover mode and time as well, on songs that differ in them. Also wanted: undo of the job that spans 300 folders, a test run of renames that would succeed, and renamed files under the option that keeps modification times.

The helper filesIn is what three of the rename tests lean on when they say that a tree is as it was. Today it maps each relative name to the result of readAll, so two trees compare equal as soon as names, nesting and bytes match. Permission bits and modification time take no part in the comparison. I know that the program promises more: the undo data keeps a file's mode and times, and the shared test support already has FileSnapshot, described as what a file must give back after a run and its undo.

The gap matters most in the test of swaps, circles and chains. There the files exchange names, each one is written with a new album, and undo then has to send each one back. Bytes are a good witness for the tags, but a mistake that hands one file's mode or time to its neighbour leaves the bytes right. That test ends with a comparison of filesIn(root) against before, and the comparison passes in such a case.

Changing the value type of the map is not enough alone. The songs all come from copyFixture followed by a tag write within moments of each other, so they probably share one mode and have nearly the same time. A mix-up of modes between them is then invisible even to a FileSnapshot. The inputs have to differ before the comparison can mean anything.

So I add a small helper, giveOwnModeAndTime, and song calls it as its last step. It counts its calls, picks one of five modes in rotation and sets the time to 1500000000 seconds plus the count, with a fixed fraction of 123456789 nanoseconds. Files made one after the other therefore differ in mode, and no two files share a time. Each of the five modes lets the owner read and write, because the program refuses to write into read-only files and that is not what these tests are about.

I consider passing a number or a mode into song from each test instead. That would touch the song loops of several tests, and a later test could easily forget it. With the call inside song, each song gets the treatment and the callers stay as they are. The cost is that the exact mode of a song depends on how many were made before it in the process, so no check may name a literal mode. All of them compare with a snapshot taken before the run.

Take the swap of a and b with the helper's count at zero. a.mp3 gets mode 0600 and the second 1500000000, and b.mp3 gets mode 0640 and the second 1500000001. Suppose undo put a.mp3 back with the right bytes but with mode 0640. Under the present lines both maps hold the same bytes for a.mp3 and the check passes. Under the new lines the snapshot taken before holds 0600, the later one holds 0640, and the check fails.

Time needs one more thought, because an undo check on the time says little if the run never changed it. In the loop over the renamed files I therefore also check that each file's mode came along to its new name and that its time differs from the old one. The job writes an album into every song there, and the session does not ask to keep times, so the time after the run is that of the write. Undo then has something real to restore.

For the collision cases the sharper map makes the existing claim that nothing was written or moved cover mode and time. I also compare the tree right after engine.test, before the real run starts. At present the comment says that test reports problems without touching files, but the only comparison comes after run, so a failure there could not say which of the two calls was to blame. The symbolic-link cases only need the new map type, since their comparison after the refused run stays as it is.

The test in which someone takes the old name has a file that stays in the new folder while its tags are undone. It compares only the bytes of Band/Song.mp3 with the original. I take a FileSnapshot of the song instead. I also build the whole tree that undo should leave, which is the stranger's a.mp3, the song with its old contents, mode and time, and notes.txt. Comparing filesIn(root) with that tree also catches a stray file left behind, and the two byte checks on the other people's files remain.

The job over 300 folders checks the bytes under each new name and then stops. It changes no tag, so a renamed file should be the same file under another name, with mode and time included. I give the copies made by dir.write their own modes and times too and compare each moved file with the snapshot of its x.mp3. For f7, the present check would accept f7/Sub/Song.mp3 with today's time as long as the bytes matched, whereas the new one requires the time f7/x.mp3 had.

That test is also the natural place to undo a job that uses more folders than the renames keep open at once. The undo should report 300 files moved back and leave the tree equal to the first snapshot. An empty Sub folder left behind would show up, because filesIn records an empty folder as an entry of its own, now with a default FileSnapshot as its value.

Two cases have no test here yet. The first is a test run whose renames are fine. The engine documents renamed as the number that would be renamed after a test run, and journal as empty then. I use a swap, one song bound for a folder that does not exist and one that keeps its name, so the count is three out of four. The tree must be untouched, and the real run that follows must rename the same number.

The second is the session's KeepModificationTime. With it set, two songs that swap names and get a new album must carry their own old times to the new names. I check that the bytes did change, so the kept time cannot come from a file that was never written. I leave undo out of this test: what undo decides for a file whose time did not move still has to be checked, and the test is about the run.

Nothing outside these tests changes, and the headers already included provide what is needed: SnapshotOf and FileSnapshot from the test support, chmod and utimensat from sys/stat.h. The new expectations rest on documented behaviour, namely that a write keeps the permission bits, that undo gives back mode and time, and that a rename without a tag change leaves the file alone. When a tree comparison fails, gtest's printout of a FileSnapshot is probably just raw bytes, so I keep or add a short message at the comparisons that says what went wrong.

@@ -164,8 +164,24 @@
 
 namespace {
 
+// Gives a file a modification time no other file here has, and another mode than the file
+// before it. Files made one after the other are alike in both, so without this a run or an undo
+// that mixes two of them up would not show.
+void giveOwnModeAndTime(const QString &path)
+{
+    static int given = 0;
+    const int number = given++;
+    // The owner may read and write in every one of them: no file counts as read-only.
+    static const QList<mode_t> modes = {0600, 0640, 0644, 0660, 0664};
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), modes.at(number % modes.size())), 0);
+    // Long past, so the time of a write made by the test is never taken for it.
+    const struct timespec times[2] = {{1500000000 + number, 123456789}, {1500000000 + number, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+}
+
 // A song whose ID3v2 title (and artist) is set, so the template "%{artist}/%{title}"
-// names it.
+// names it. It has a mode and an old time of its own.
 QString song(const TempDir &dir, const QString &name, const QString &title, const QString &artist = QString())
 {
     // Starts from the ID3v2.3-only fixture. Only V2MODIFY is set, so the write changes the ID3v2
@@ -179,6 +195,8 @@
     r.V2MODIFY = true;
     r.V1MODIFY = false;
     EXPECT_TRUE(WriteTagRecord(path, r));
+    // Last, since the write above sets the time anew.
+    giveOwnModeAndTime(path);
     return path;
 }
 
@@ -195,26 +213,27 @@
     s.rename.root = root;
 }
 
-// Every file below folder (the journal aside) by its name there, with its bytes.
-QMap<QString, QByteArray> filesIn(const QString &folder)
+// Every file below folder (the journal aside) by its name there, with its bytes, permission
+// bits and modification time.
+QMap<QString, FileSnapshot> filesIn(const QString &folder)
 {
     // Keys are paths relative to folder, so two snapshots of the same tree compare equal only when
-    // names, nesting and bytes all match.
-    QMap<QString, QByteArray> files;
+    // names, nesting, bytes, modes and times all match.
+    QMap<QString, FileSnapshot> files;
     QDir dir(folder);
     for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden))
         if (!f.endsWith(QLatin1String(".jsonl")))
-            files.insert(f, readAll(dir.filePath(f)));
+            files.insert(f, SnapshotOf(dir.filePath(f)));
     for (const QString &d : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         // The recursive call gives names relative to the subfolder, so each one is prefixed with
         // the subfolder's name.
-        const QMap<QString, QByteArray> below = filesIn(dir.filePath(d));
+        const QMap<QString, FileSnapshot> below = filesIn(dir.filePath(d));
         for (auto it = below.begin(); it != below.end(); ++it)
             files.insert(d + QLatin1Char('/') + it.key(), it.value());
-        // An empty folder is recorded as "name/" with no bytes, so a folder made by a rename and
-        // left behind shows up as a difference.
+        // An empty folder is recorded as "name/" with an empty snapshot, so a folder made by a
+        // rename and left behind shows up as a difference.
         if (below.isEmpty())
-            files.insert(d + QLatin1Char('/'), QByteArray());
+            files.insert(d + QLatin1Char('/'), FileSnapshot());
     }
     return files;
 }
@@ -263,13 +282,14 @@
                   QStringLiteral("New album"));
         // A snapshot of the whole temporary folder. The journal is skipped by filesIn and is
         // checked on its own below.
-        const QMap<QString, QByteArray> before = filesIn(dir.path());
+        const QMap<QString, FileSnapshot> before = filesIn(dir.path());
         Progress progress;
         JobListener listener;
         JobEngine engine(s, progress);
         // test reports the rename problems without touching files. run must then report the same
-        // single problem, fail, and leave every byte and name as it was.
+        // single problem, fail, and leave every file as it was, its mode and time too.
         const RunResult tested = engine.test(listener);
+        EXPECT_EQ(filesIn(dir.path()), before) << "the test run touched something";
         ASSERT_EQ(tested.renameProblems.size(), 1);
         EXPECT_TRUE(tested.renameProblems.first().contains(QLatin1String(c.expected)))
             << tested.renameProblems.first().toStdString();
@@ -317,7 +337,7 @@
             s.fileList << real;
         s.fileList << link;
         renameJob(s, root, QString::fromUtf8(c.templ), QStringLiteral("New album"));
-        const QMap<QString, QByteArray> before = filesIn(dir.path());
+        const QMap<QString, FileSnapshot> before = filesIn(dir.path());
         Progress progress;
         JobListener listener;
         JobEngine engine(s, progress);
@@ -362,7 +382,7 @@
     // The album template writes each file's old name into its tag, which is how each file is later
     // matched to the name it had.
     renameJob(s, root, QStringLiteral("%{artist}/%{title}"), QStringLiteral("Album %filname"));
-    const QMap<QString, QByteArray> before = filesIn(root);
+    const QMap<QString, FileSnapshot> before = filesIn(root);
 
     Progress progress;
     JobListener listener;
@@ -373,13 +393,17 @@
     ASSERT_TRUE(run.ok()) << run.error.toStdString() << run.renameProblems.join(' ').toStdString();
     // Ten files, and j keeps its name, so nine moves. k's change of case alone counts as a move.
     EXPECT_EQ(run.renamed, 9);
-    const QMap<QString, QByteArray> after = filesIn(root);
+    const QMap<QString, FileSnapshot> after = filesIn(root);
     // The same count before and after shows the swap, circle and chain lost and doubled nothing.
     // The new folder holds i2, so it adds no empty-folder entry.
     ASSERT_EQ(after.size(), before.size()) << QStringList(after.keys()).join(' ').toStdString();
     for (auto it = before.begin(); it != before.end(); ++it) {
         const QString now = newName.value(it.key());
         ASSERT_TRUE(after.contains(now)) << now.toStdString();
+        // The mode goes along to the new name. The time is that of the tag write, so undo has an
+        // old one to put back.
+        EXPECT_EQ(after.value(now).mode, it->mode) << now.toStdString();
+        EXPECT_NE(after.value(now).mtimeNs, it->mtimeNs) << now.toStdString();
         // chopped(4) drops ".mp3" from the old name, which the album must repeat.
         TagRecord r;
         ClearTagRecord(r);
@@ -393,7 +417,7 @@
     const UndoResult undo = engine.undo(place.path, true);
     EXPECT_TRUE(undo.ok) << undo.messages.join('\n').toStdString();
     EXPECT_EQ(undo.movedBack, 9);
-    EXPECT_EQ(filesIn(root), before) << "names, bytes or the made folders are not as they were";
+    EXPECT_EQ(filesIn(root), before) << "names, bytes, modes, times or the made folders are not as they were";
 }
 
 TEST(Rename, UndoPutsTheTagsBackWhereTheFileIsAndKeepsAFolderInUse)
@@ -402,7 +426,7 @@
     const QString root = dir.file(QStringLiteral("m"));
     Session s;
     const QString a = song(dir, QStringLiteral("m/a.mp3"), QStringLiteral("Song"), QStringLiteral("Band"));
-    const QByteArray original = readAll(a);
+    const FileSnapshot original = SnapshotOf(a);
     s.fileList << a;
     renameJob(s, root, QStringLiteral("%{artist}/%{title}"), QStringLiteral("Changed"));
     Progress progress;
@@ -412,16 +436,24 @@
     place.path = dir.file(QStringLiteral("undo.jsonl"));
     ASSERT_TRUE(engine.run(listener, place).ok());
     // Someone takes the old name and puts a file in the new folder.
-    dir.write(QStringLiteral("m/a.mp3"), "someone else's");
-    dir.write(QStringLiteral("m/Band/notes.txt"), "mine");
+    const QString taken = dir.write(QStringLiteral("m/a.mp3"), "someone else's");
+    const QString notes = dir.write(QStringLiteral("m/Band/notes.txt"), "mine");
+    // What undo must leave: the song as it was but under its new name, and the two other files
+    // untouched.
+    const QMap<QString, FileSnapshot> expected = {{QStringLiteral("a.mp3"), SnapshotOf(taken)},
+                                                  {QStringLiteral("Band/Song.mp3"), original},
+                                                  {QStringLiteral("Band/notes.txt"), SnapshotOf(notes)}};
 
     // a.mp3 is now taken, so undo cannot move the file back and reports it. It still restores the
     // tags at the file's new place and keeps Band, which now holds notes.txt.
     const UndoResult undo = engine.undo(place.path, true);
     EXPECT_FALSE(undo.ok);
     EXPECT_TRUE(undo.messages.join('\n').contains(QLatin1String("is taken")));
-    // The album "Changed" was undone where the file stayed, giving the bytes from before the run.
-    EXPECT_EQ(readAll(root + QStringLiteral("/Band/Song.mp3")), original) << "its tags were not put back where it is";
+    // The album "Changed" was undone where the file stayed, giving the bytes, the mode and the
+    // time from before the run.
+    EXPECT_EQ(SnapshotOf(root + QStringLiteral("/Band/Song.mp3")), original)
+        << "its tags, mode or time were not put back where it is";
+    EXPECT_EQ(filesIn(root), expected) << "another file was touched, or something was left behind";
     EXPECT_EQ(readAll(root + QStringLiteral("/a.mp3")), QByteArray("someone else's"));
     EXPECT_EQ(readAll(root + QStringLiteral("/Band/notes.txt")), QByteArray("mine"));
 }
@@ -436,8 +468,12 @@
     const QString first = song(dir, QStringLiteral("f0/x.mp3"), QStringLiteral("Song"));
     const QByteArray bytes = readAll(first);
     s.fileList << first;
-    for (int i = 1; i < 300; ++i)
-        s.fileList << dir.write(QStringLiteral("f%1/x.mp3").arg(i), bytes);
+    for (int i = 1; i < 300; ++i) {
+        const QString path = dir.write(QStringLiteral("f%1/x.mp3").arg(i), bytes);
+        giveOwnModeAndTime(path);
+        s.fileList << path;
+    }
+    const QMap<QString, FileSnapshot> before = filesIn(dir.path());
     // With no root the new name is placed under each file's own folder, which the check below
     // reads as f<i>/Sub/Song.mp3.
     renameJob(s, QString(), QStringLiteral("Sub/%{title}"));
@@ -450,8 +486,79 @@
     // On failure the first failure's message is shown.
     EXPECT_TRUE(run.ok()) << (run.failures.isEmpty() ? "" : run.failures.first().second.toStdString());
     EXPECT_EQ(run.renamed, 300);
+    // The job changes no tag, so each file is the same under its new name: bytes, mode and time.
     for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(readAll(dir.file(QStringLiteral("f%1/Sub/Song.mp3").arg(i))), bytes) << i;
+        EXPECT_EQ(SnapshotOf(dir.file(QStringLiteral("f%1/Sub/Song.mp3").arg(i))),
+                  before.value(QStringLiteral("f%1/x.mp3").arg(i)))
+            << i;
+    EXPECT_EQ(filesIn(dir.path()).size(), before.size());
+
+    // Undo goes through as many folders again and takes every Sub away.
+    const UndoResult undo = engine.undo(place.path, true);
+    EXPECT_TRUE(undo.ok) << undo.messages.join('\n').toStdString();
+    EXPECT_EQ(undo.movedBack, 300);
+    EXPECT_EQ(filesIn(dir.path()), before) << "a file or folder is not as it was";
+}
+
+TEST(Rename, ATestRunCountsTheRenamesAndTouchesNothing)
+{
+    TempDir dir;
+    const QString root = dir.file(QStringLiteral("m"));
+    // a and b swap their names, c goes into a folder that is not there yet, d keeps its name.
+    Session s;
+    s.fileList << song(dir, QStringLiteral("m/a.mp3"), QStringLiteral("b"))
+               << song(dir, QStringLiteral("m/b.mp3"), QStringLiteral("a"))
+               << song(dir, QStringLiteral("m/c.mp3"), QStringLiteral("Song"), QStringLiteral("Band"))
+               << song(dir, QStringLiteral("m/d.mp3"), QStringLiteral("d"));
+    renameJob(s, root, QStringLiteral("%{artist}/%{title}"), QStringLiteral("Album %filname"));
+    const QMap<QString, FileSnapshot> before = filesIn(dir.path());
+    Progress progress;
+    JobListener listener;
+    JobEngine engine(s, progress);
+    const RunResult tested = engine.test(listener);
+    EXPECT_TRUE(tested.ok()) << tested.error.toStdString() << tested.renameProblems.join(' ').toStdString();
+    EXPECT_EQ(tested.renamed, 3);
+    EXPECT_TRUE(tested.journal.isEmpty());
+    // The folder Band would show here as well, even when empty.
+    EXPECT_EQ(filesIn(dir.path()), before) << "the test run touched something";
+
+    // The real run of the same job does what the test run announced.
+    JobEngine::JournalPlace place;
+    place.path = dir.file(QStringLiteral("undo.jsonl"));
+    const RunResult run = engine.run(listener, place);
+    EXPECT_TRUE(run.ok()) << run.error.toStdString() << run.renameProblems.join(' ').toStdString();
+    EXPECT_EQ(run.renamed, tested.renamed);
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/Band/Song.mp3")));
+}
+
+TEST(Rename, SwappedFilesKeepTheirOwnTimesWhenTheJobKeepsThem)
+{
+    TempDir dir;
+    const QString root = dir.file(QStringLiteral("m"));
+    Session s;
+    s.fileList << song(dir, QStringLiteral("m/a.mp3"), QStringLiteral("b"))
+               << song(dir, QStringLiteral("m/b.mp3"), QStringLiteral("a"));
+    renameJob(s, root, QStringLiteral("%{title}"), QStringLiteral("Kept time %filname"));
+    s.KeepModificationTime = true;
+    const QMap<QString, FileSnapshot> before = filesIn(root);
+    Progress progress;
+    JobListener listener;
+    JobEngine engine(s, progress);
+    JobEngine::JournalPlace place;
+    place.path = dir.file(QStringLiteral("undo.jsonl"));
+    const RunResult run = engine.run(listener, place);
+    ASSERT_TRUE(run.ok()) << run.error.toStdString() << run.renameProblems.join(' ').toStdString();
+    EXPECT_EQ(run.renamed, 2);
+    const QMap<QString, FileSnapshot> after = filesIn(root);
+    const QList<QPair<QString, QString>> moves = {{"a.mp3", "b.mp3"}, {"b.mp3", "a.mp3"}};
+    for (const auto &[from, to] : moves) {
+        SCOPED_TRACE(from.toStdString());
+        ASSERT_TRUE(after.contains(to));
+        // The album was written, so the time was kept through a write and not for want of one.
+        EXPECT_NE(after.value(to).bytes, before.value(from).bytes);
+        EXPECT_EQ(after.value(to).mode, before.value(from).mode);
+        EXPECT_EQ(after.value(to).mtimeNs, before.value(from).mtimeNs);
+    }
 }
 
 TEST(Rename, PlaylistIsWrittenAnewWithTheNewNamesAndUndoneWithThem)
